The benchmark prints how much slower the window is than the core alone beside a target of under 1.5x, yet it exits with status 0 whatever the ratios are, so a script cannot use it to catch a regression. Add an optional `--max_ratio=<number>` argument that makes the exit status nonzero when a measured ratio is not under that number, or when the comparison could not be made properly. A malformed value should be refused before the files are created. The "Set Filenames" window benchmark should also report an error when its drop lists too few files. Without the argument, the exit status stays 0.

The program exists to answer one question: how much the window adds to the core's work on a folder of 100,000 files. The ratio lambda in main prints the answer with the words "target under 1.5x", but that target is only text inside a format string. No code compares the quotient with 1.5, and main ends in an unconditional return 0. Someone has to read the output to learn whether the target was met, and a script that looks at the exit status learns nothing.

Two medians show the gap. If BM_WindowDrop takes 310 ms and BM_CoreDrop takes 200 ms, the present lines print 1.55x beside the target and the process exits with 0. With `--max_ratio=1.5`, the same medians still print 1.55x, then a second line gives the ratio as 1.5500x, and the process exits with 1. At 280 ms against 200 ms the ratio is 1.40x, and that pair passes.

I make the enforcement optional instead of always failing above 1.5. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing status for it. Whoever wants a gate can also choose a looser number for a noisy machine. Without the argument, main returns 0 just as it does now, and the ratio line keeps its present wording.

The limit has three parts, so I keep them together in RatioLimit: the number to compare with, its text for the printed line, and whether it is enforced. The text is stored because the ratio line then shows exactly "1.5" by default and exactly what the user typed otherwise. Formatting the double again could print a decimal comma under some locales, where the present literal always has a point.

The same locale concern decides how the value is parsed. QApplication adopts the user's locale on Unix, so strtod could stop at the point in "1.5" under a locale that uses a comma. QByteArray::toDouble always reads the C form, and the file already relies on QByteArray. It can also accept infinity or a NaN, neither of which is a usable limit, so the reader requires a finite number above zero.

The argument is read right after benchmark::Initialize. By then Qt and the benchmark library have taken the arguments they know, and what remains includes ours. A bare `--max_ratio`, or `--max_ratio=fast`, prints what was expected to stderr and makes main return 2. This happens before BenchFolder and CreateImageFiles, so a typing mistake in the value does not cost the creation of the files. If the argument is given twice, the later value wins.

I leave other unknown arguments as they are, which means they are still ignored. Calling the library's own report of unrecognised arguments would be stricter, but it would turn command lines that work today into failures. The final line, which repeats the limit and says passed or failed, at least makes it plain when a limit was in force.

Missing medians need more care than before. The present lambda returns silently when either median is absent, which is reasonable for a printout but would let a gate pass without checking anything. If both medians are absent, a filter most likely left the pair out, and skipping it is still right. If only one is there, the pair cannot be compared, so an enforced limit fails and the output names the benchmark that has no median.

There is also the case where a filter leaves no complete pair at all, for instance one that matches no benchmark. Each pair is then skipped, and nothing has been found wrong. I therefore count the pairs that were compared, and with a limit in force a count of 0 is a failure. Filtering down to BM_CoreDrop and BM_WindowDrop still works as a check of the drop alone, because the other pair has neither median.

BM_WindowDrop already calls SkipWithError when the window lists too few files. If every repetition ends that way, its median should be missing and the single-median rule catches it. If only some do, the library probably still computes a median from the rest, and that median could look fine. I do not want to depend on how the library marks failed runs in its reporter, since that field differs between its versions. A file-level short_list flag, set beside the SkipWithError call, is enough to fail an enforced limit.

BM_WindowSetFilenames has a related weakness: it drops the folder, waits, and goes straight to timing clicks without looking at the list. A list that came out short would make the window look faster than it is, which is the worst kind of error once a number decides the result. It now compares the row count with kFiles after the wait, sets short_list, reports the same error message as the drop benchmark, and returns before the loop. This happens with or without a limit, because such a timing is wrong in either case.

The comparison itself is strict, to match the words "target under". A window median of 300 ms against 200 ms is exactly 1.5, so it is not under the limit and fails. The check uses the unrounded quotient: 299.9 ms against 200 ms gives 1.4995, which prints as 1.50x but passes. In the other direction, 300.8 ms against 200 ms gives 1.504, which also prints as 1.50x and fails, so the failure line shows four decimals. A NaN quotient is not less than the limit either, so it fails as well.

I considered putting the verdict into the reporter as results arrive, but a ratio needs both halves of a pair, and main already joins them after benchmark::Shutdown. Keeping the decision in the lambda means the printed ratio and the checked ratio are the same variable, times. The lambda updates passed in every case, and main simply returns 0 before using it when no limit is enforced.

A test of the program should pin down the exit statuses more than the timings. A very large limit should give 0 and a very small one such as 0.001 should give 1, with both pairs run. A malformed value should give 2 without any folder being filled. A filter that keeps only BM_WindowDrop should give 1 with a limit and 0 without one. A run without the argument should still print "target under 1.5x" and return 0.

@@ -2,6 +2,9 @@
 // from the drop to the painted list, and from "Set Filenames" to the painted
 // list, each against the same work done by the core alone. Prints the
 // medians and their ratios.
+// With --max_ratio=<number> the exit status is 1 unless every ratio measured is
+// under that number, at least one was measured, and every drop into the window
+// listed the whole folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,37 @@
 
 // Set by main before any benchmark runs, to a folder that lives until main returns.
 const BenchFolder* folder = nullptr;
+
+// Set when a drop into the window listed fewer files than the folder holds: the times then
+// compare different work, whatever their ratio.
+bool short_list = false;
+
+// What the window's time over the core's must stay under. Only a limit from the command line
+// decides the exit status; the default is printed as a target.
+struct RatioLimit {
+    const char* text = "1.5";  // as printed beside the ratios
+    double value = 1.5;
+    bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments that Qt and the benchmark library left; the last
+// one counts. Returns false, having said why, when its value is no finite number above 0.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        bool is_number = false;
+        // toDouble reads a decimal point under any locale, which strtod does not.
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&is_number) : 0;
+        if (!is_number || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = {rest + 1, value, true};
+    }
+    return true;
+}
 
 void DropOn(QWidget* window, const std::string& path) {
     QMimeData data;
@@ -97,6 +132,7 @@
         window.reset();
         state.ResumeTiming();
         if (!all_listed) {
+            short_list = true;
             state.SkipWithError("the drop did not list every file");
             break;
         }
@@ -116,6 +152,12 @@
     std::unique_ptr<CRenamerDlg> window = ShownWindow();
     DropOn(window.get(), folder->path());
     WaitUntilIdle(*window);
+    // Naming a short list would make the window look faster than it is.
+    if (window->session().list().count() != size_t(kFiles)) {
+        short_list = true;
+        state.SkipWithError("the drop did not list every file");
+        return;
+    }
     // The pattern is set once, and every click below names the whole list again with it.
     window->findChild<QComboBox*>("patternBox")->lineEdit()->setText(kPattern);
     auto* button = window->findChild<QPushButton*>("setFilenamesButton");
@@ -172,6 +214,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the files are made, so that a mistyped limit is refused at once.
+    RatioLimit limit;
+    if (!ReadRatioLimit(argc, argv, limit)) return 2;
     const BenchFolder files;
     // The files are made once and shared by every benchmark; BenchFolder removes them when main
     // returns.
@@ -182,17 +227,42 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // A pair is skipped when either median is missing, for instance when a filter left that
-    // benchmark out.
+    int compared = 0;
+    bool passed = !short_list;
+    // A pair with neither median is skipped, for instance when a filter left it out. A pair with
+    // only one cannot be compared, which an enforced limit does not let pass.
     const auto ratio = [&](const char* window, const char* core) {
         const auto w = reporter.medians.find(window);
         const auto c = reporter.medians.find(core);
-        if (w == reporter.medians.end() || c == reporter.medians.end()) return;
-        std::printf("%-22s median %8.2f ms, core alone %8.2f ms: %.2fx (target under 1.5x)\n",
-                    window, w->second, c->second, w->second / c->second);
+        const bool has_window = w != reporter.medians.end();
+        const bool has_core = c != reporter.medians.end();
+        if (!has_window && !has_core) return;
+        if (!has_window || !has_core) {
+            passed = false;
+            if (limit.enforced)
+                std::printf("%-22s not checked: %s has no median\n", window,
+                            has_window ? core : window);
+            return;
+        }
+        const double times = w->second / c->second;
+        std::printf("%-22s median %8.2f ms, core alone %8.2f ms: %.2fx (target under %sx)\n",
+                    window, w->second, c->second, times, limit.text);
+        ++compared;
+        if (times < limit.value) return;
+        passed = false;
+        // More digits than above, where a ratio just over the limit can round to it.
+        if (limit.enforced) std::printf("%-22s is too slow: %.4fx\n", window, times);
     };
     std::printf("\n%d files in one folder:\n", kFiles);
     ratio("BM_WindowDrop", "BM_CoreDrop");
     ratio("BM_WindowSetFilenames", "BM_CoreSetFilenames");
-    return 0;
-}
+    if (!limit.enforced) return 0;
+
+    if (short_list) std::printf("a drop into the window did not list every file\n");
+    if (compared == 0) {
+        std::printf("no window benchmark could be compared with the core\n");
+        passed = false;
+    }
+    std::printf("--max_ratio=%s: %s\n", limit.text, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
